An archive whose comment contains the four bytes of the end record's signature usually cannot be opened. The occurrence nearest the file's end is taken as the end record, its neighbouring comment text is read as fields, and `open()` returns false although the real end record stands intact just before the comment.

Such an archive should open from its real end record when the bytes in the comment do not form a usable one. Archives that open today must open with the same result. An archive whose own end record is refused must stay refused, rather than be replaced by an archive stored inside it. The search range stays as it is.

I start with what `findEndRecord()` promises today. It scans windows from the end of the source towards the front and returns the position of the first match of the four signature bytes that it meets, which is the last one in the file. It looks at nothing behind those four bytes. Whether they begin a real end record is decided later, in `open()`.

`open()` reads 22 bytes at that position and tests them: both disk numbers must be zero, the two entry counts must agree, and the central directory must end at or before the record. If one of these tests fails, `open()` returns false. There is no way back into the search, so one wrong match is final.

The zip format places the archive comment directly behind the end record, and the comment is free bytes. If it contains 0x50 0x4b 0x05 0x06, the backward search meets the comment's copy before the real record. The archive is sound, but the reader judges it by comment text.

Take an example. The directory lies at offset 1000 with size 200, the end record is at 1200, and a 40-byte comment fills 1222 to 1262, the end of the file. Inside the comment, at 1230, stands the signature followed by the text " marks the end" and some more. Today `findEndRecord()` returns 1230. The 22 bytes from there fit into the file, so the read succeeds, but `disk` is made of a space and an "m", which is 27936. That is not zero, and `open()` returns false.

The remedy is to judge each candidate during the search and to go on when it fails. For that the tests have to be usable from `findEndRecord()`, so I move them out of `open()` into `isUsable()`, with `parseEndRecord()` turning the raw bytes into an `EndRecord`. The conditions themselves stay exactly as they are, including the 64-bit sum of the directory's offset and size, which now sits in `directoryEnd()`.

Simply going on to any earlier usable record would be too generous. Suppose an archive's own end record at 3000 is refused because its disk number is 1, and a zip file stored uncompressed inside it has its end record at 900. That inner record can pass all of the tests, since the distance between its directory and its position merely becomes the bias. The caller would then receive the inner archive in place of a refusal, which is worse than the present failure.

The comment length at offset 20 of the end record separates the two cases. A signature that belongs to a comment lies inside the span of the record that owns the comment. So once a signature has been passed over, an earlier record is accepted only if its 22 bytes plus its comment reach the end of that signature. With the inner record at 900 and a comment length of 0, the span ends at 922, far short of 3004, and the archive stays refused. In the first example the span ends at 1200 + 22 + 40, which is 1262, and the signature ends at 1234, so the record at 1200 is accepted. Its directory ends at 1200 as well, which gives a bias of 0.

I only need to remember one position for this, the first signature passed over, because the search runs backwards and the first is also the one furthest towards the end. A span that reaches past it reaches past all the others between it and the candidate. `passedOver` is therefore set once and not overwritten, even if a comment holds several copies of the signature.

I do not require the comment to reach exactly to the end of the file, and I do not check the comment length of the first candidate at all. Today a record with stray bytes after it, or with a wrong comment length, opens if its other fields are good. A stricter rule would refuse archives that work now. The first candidate met is thus judged by the same conditions as before, and if it passes, the same position is returned. This also means that a comment whose bytes do form a usable record still wins, as it does today.

A signature can also stand so near the end of the file that 22 bytes no longer follow it. In the example, one at 1250 would need bytes up to 1272, while the file ends at 1262. `read()` promises exactly the requested length or false, so `readFields()` fails there. Today that failure ends `open()`; now it counts as one more signature passed over, and the search continues.

Each candidate is read through `readFields()` rather than taken from the window, because the window may end in the middle of the record. The alternative is an overlap of 21 bytes between windows, but then the buffer arithmetic would depend on the record's size only to save a small read. `ZipSource` serves small file reads from its read-ahead windows, so the extra reads should be cheap.

The window constants need a small correction along with this. Their comment says that windows overlap by the signature's length less one, but 1028 less the step of 1024 is 4, the full length. In a file of 3000 bytes a signature at 1972 is therefore at the start of the first window and at the end of the second. That is harmless while the first match ends the search, but now it would have a refused record read and judged twice. With 1027 bytes the windows are 1973 to 3000, 949 to 1976 and 0 to 952, and a signature lies whole in exactly one of them. The limit of 65535 bytes stays.

`open()` still reads the chosen record once more, since `findEndRecord()` returns only a position and I want to keep that declaration as it is. It needs no second round of tests, because a position comes back only for a record that `isUsable()` has accepted. `recordStart` must include the source's start offset in both places, as it does now, so the search uses it before `open()` drops it. If no candidate is accepted, the search ends with -1 and `open()` returns false without having changed the offset.

A test should build the 1262-byte archive in memory and check that it opens with the right entry count. Further cases should place the signature in the last four bytes of the comment, put two copies into one comment, and let a window border cut through one. On the other side, an archive with a nonzero disk number that holds a stored zip file must still be refused. An archive with stray bytes after its end record should open as before, which pins down that the comment length matters only after a signature has been passed over.

@@ -1,5 +1,6 @@
 /*
- * Finds a zip archive's end record by searching backwards from the file's end, learns from it
+ * Finds a zip archive's end record by searching backwards from the file's end, where a signature
+ * that merely stands in the archive's comment can be passed over. Learns from the end record
  * where the central directory lies, and walks that directory one record at a time. open() has to
  * succeed first, since it sets the entry count, the directory's offset and the bias that
  * absolute() adds to stored offsets. moveTo() then loads a record into m_record, and
@@ -22,9 +23,10 @@
 constexpr qint64 kCentralRecordSize = 46;
 constexpr qint64 kLocalHeaderSize = 30;
 // The end record lies within the last 65535 bytes; it is looked for in
-// windows of 1028 bytes that overlap by the signature's length less one.
+// windows of 1027 bytes that overlap by the signature's length less one, so
+// that each signature lies whole in one window only and is judged once.
 constexpr qint64 kSearchLimit = 65535;
-constexpr qint64 kWindowSize = 1028;
+constexpr qint64 kWindowSize = 1027;
 constexpr qint64 kWindowStep = 1024;
 // Bit 3: sizes and CRC follow the data instead of standing in the header.
 constexpr quint16 kDataDescriptorFlag = 0x0008;
@@ -39,6 +41,48 @@
     return qFromLittleEndian<quint32>(p);
 }
 
+// The fields of an end record, without its signature.
+struct EndRecord
+{
+    quint16 disk = 0;
+    quint16 directoryDisk = 0;
+    quint16 entriesOnDisk = 0;
+    quint16 entriesTotal = 0;
+    quint32 directorySize = 0;
+    quint32 directoryOffset = 0;
+    quint16 commentLength = 0;
+};
+
+// `fields` holds kEndRecordSize bytes, the signature first.
+EndRecord parseEndRecord(const uchar *fields)
+{
+    EndRecord record;
+    record.disk = u16(fields + 4);
+    record.directoryDisk = u16(fields + 6);
+    record.entriesOnDisk = u16(fields + 8);
+    record.entriesTotal = u16(fields + 10);
+    record.directorySize = u32(fields + 12);
+    record.directoryOffset = u32(fields + 16);
+    record.commentLength = u16(fields + 20);
+    return record;
+}
+
+// Added in 64 bits, so that two large 32-bit fields cannot wrap to a small sum and pass the test
+// in isUsable().
+qint64 directoryEnd(const EndRecord &record)
+{
+    return qint64(record.directoryOffset) + qint64(record.directorySize);
+}
+
+// Whether the record describes a single-disk archive whose central directory ends at or before
+// `recordStart`, the record's own position including the source's start offset.
+bool isUsable(const EndRecord &record, qint64 recordStart)
+{
+    if (record.disk != 0 || record.directoryDisk != 0 || record.entriesOnDisk != record.entriesTotal)
+        return false;
+    return recordStart >= directoryEnd(record);
+}
+
 } // namespace
 
 ZipCentralDirectory::ZipCentralDirectory(ZipSource &source) : m_source(source) {}
@@ -50,9 +94,11 @@
     return m_source.read(position, reinterpret_cast<char *>(fields), size) && u32(fields) == signature;
 }
 
-// Searches from the end, so the last signature in the file wins. For 3000 bytes the windows are
-// 1972 to 3000, 948 to 1976 and 0 to 952; a signature across a border is seen whole in one of
-// them.
+// Searches from the end, so the last usable record wins. Once a signature has been passed over, an
+// earlier record counts only if that signature lies within it or its comment; otherwise the end
+// record of an archive stored inside a refused one would be taken for the file's own. For 3000
+// bytes the windows are 1973 to 3000, 949 to 1976 and 0 to 952; a signature across a border is
+// seen whole in one of them.
 qint64 ZipCentralDirectory::findEndRecord()
 {
     const qint64 size = m_source.size();
@@ -62,14 +108,29 @@
     const uchar signature[4] = {0x50, 0x4b, 0x05, 0x06};
     uchar window[kWindowSize];
     qint64 windowEnd = size;
+    // The first signature passed over, which is the one nearest the file's end.
+    qint64 passedOver = -1;
     for (;;) {
         const qint64 start = qMax(windowEnd - kWindowSize, lowest);
         const qint64 length = windowEnd - start;
         if (!m_source.read(start, reinterpret_cast<char *>(window), length))
             return -1;
         for (qint64 i = length - 4; i >= 0; --i) {
-            if (std::memcmp(window + i, signature, 4) == 0)
-                return start + i;
+            if (std::memcmp(window + i, signature, 4) != 0)
+                continue;
+            const qint64 position = start + i;
+            // Read anew, as the record may go on behind the window. The read fails for a signature
+            // too near the file's end to begin a whole record.
+            uchar fields[kEndRecordSize];
+            if (readFields(position, fields, kEndRecordSize, kEndSignature)) {
+                const EndRecord record = parseEndRecord(fields);
+                const qint64 commentEnd = position + kEndRecordSize + record.commentLength;
+                if ((passedOver < 0 || commentEnd >= passedOver + 4)
+                    && isUsable(record, position + m_source.startOffset()))
+                    return position;
+            }
+            if (passedOver < 0)
+                passedOver = position;
         }
         if (start == lowest)
             return -1;
@@ -82,29 +143,18 @@
     const qint64 position = findEndRecord();
     if (position < 0)
         return false;
-    uchar record[kEndRecordSize];
-    if (!readFields(position, record, kEndRecordSize, kEndSignature))
-        return false;
-    const quint16 disk = u16(record + 4);
-    const quint16 directoryDisk = u16(record + 6);
-    const quint16 entriesOnDisk = u16(record + 8);
-    const quint16 entriesTotal = u16(record + 10);
-    const quint32 directorySize = u32(record + 12);
-    const quint32 directoryOffset = u32(record + 16);
-    if (disk != 0 || directoryDisk != 0 || entriesOnDisk != entriesTotal)
-        return false;
+    uchar fields[kEndRecordSize];
+    if (!readFields(position, fields, kEndRecordSize, kEndSignature))
+        return false;
+    // findEndRecord() returns only a record that isUsable() accepts, so the bias is not negative.
+    const EndRecord record = parseEndRecord(fields);
     const qint64 recordStart = position + m_source.startOffset();
-    // Added in 64 bits, so that two large 32-bit fields cannot wrap to a small sum and pass the
-    // next test.
-    const qint64 directoryEnd = qint64(directoryOffset) + qint64(directorySize);
-    if (recordStart < directoryEnd)
-        return false;
     // Offset 1000 and size 200 with the end record at 1700 give a bias of 500, so the directory is
     // read at 1500.
-    m_bias = recordStart - directoryEnd;
+    m_bias = recordStart - directoryEnd(record);
     m_source.dropStartOffset();
-    m_entryCount = entriesTotal;
-    m_directoryOffset = directoryOffset;
+    m_entryCount = record.entriesTotal;
+    m_directoryOffset = record.directoryOffset;
     // open() succeeds even if the first record cannot be read; moveTo() and checkLocalHeader()
     // then return false.
     moveToFirst();
